Report Layout has choices for Letter and A4 only. A report stored with another page size opens as Letter, and reading the settings back gives the Letter page, so the real size is lost even if the user touches nothing. Users need to see such a size, keep it, and enter one of their own, with sides from 2 to 48 inches in whichever orientation they pick. The layout text should name the paper accordingly. Small pages can be swallowed by their margins, so saving must be unavailable while no printable room remains, with the reason shown.

The loss starts in `Show()`. It asks `TReportPaper::Detect` for the paper, but the resulting size is only compared with `rsA4`, and any other size checks `LetterButton`. `Detect` can also answer `rsCustom`, and that answer is treated as Letter. The comment above the line says so openly.

`Settings()` then makes the loss permanent. It starts from `Copy`, which still holds the stored page size, but overwrites `PageWidth` and `PageHeight` with `Paper().PagePixels(ppi)`. `Paper()` can only produce Letter or A4, because for the size it looks at nothing but `A4Button`. The stored size is therefore replaced even if no control was touched.

Take a report of 576 by 864 pixels at 96 pixels per inch, which is a 6 by 9 inch page. Today it opens with Letter checked, and `Settings()` returns the Letter page of 816 by 1056. With the new lines it opens with Custom checked and 6.000 and 9.000 in the two edits, and `Settings()` returns 576 by 864.

The smallest cure would be to keep the page size of `Copy` whenever the stored paper is custom. That stops the loss, but the user would still see Letter checked on a page that is not Letter, and could not correct or enter a size. I prefer a real third choice in the Size group, with a width and a height, because the miniature and the result then both follow what the controls show.

The new controls need a place to live. The dialog's class declaration should stay as it is, since other code compiles against it and only this file needs the new widgets. I therefore make the page tab a file-local `TPaperPage` that holds them, and reach it through tab 0 with a `static_cast`. The alternative of looking widgets up by object name would turn a typing mistake into a null pointer at run time.

The edits work in inches with three decimals. The layout format stores lengths in thousandths of an inch, and three decimals also keep whole pixels exact. A width of 1000 pixels at 96 per inch shows as 10.417, and 10.417 times 96 is 1000.032, which rounds back to 1000. An unchanged custom page thus comes back with the same pixel counts.

Orientation and size must not contradict each other. When the user switches orientation, `Turn()` exchanges width and height, but only if they disagree with the new orientation. When the user enters a size, the longer side decides which orientation button is checked, and a square page leaves the choice alone. The two handlers do not chase each other. After a 6 by 9 page is switched to landscape, the width becomes 9 first, the sides are equal and nothing else happens. Then the height becomes 6, which already agrees with landscape.

In `Show()` the order matters for the same reason. The edits are filled first, and the orientation button is checked after them. For a custom page I take the orientation directly from the stored width and height instead of from `paper.Landscape`, so a stored wide page can never be turned by mistake. For Letter and A4 the detected orientation is used as before. The edits are filled for those papers too, so choosing Custom starts from the stored page and not from an arbitrary size.

The range of 2 to 48 inches needs a decision for stored pages outside it. A spin box would clamp such a side, and the dialog would then present a size that nobody chose; a damaged page of 0 by 0 would become 2 by 2 inches. `Holds()` checks both sides first, and a page that does not fit shows as Letter, which is what happens to it now. The upper limit also keeps the miniature reasonable, since 48 inches at 96 pixels per inch and 1/20 scale is about 230 pixels.

`Paper()` has to name the result, because `LayoutText()` returns its description. With Custom checked I pass the entered size through `Detect` and take its `Size`. Somebody who types 8.5 by 11 therefore gets Letter, the same paper the dialog will find when the report is opened again, and 6 by 9 gives a custom paper. `TReportPaper` carries no dimensions, so `Settings()` must take a custom size from the edits and not from `Paper().PagePixels`. Any caller that computes pixels from `Paper()` instead of reading `Settings()` still has to be checked.

Custom pages open up one state that could not occur before. Each margin can be up to 2.5 inches, so two opposite margins take at most 5 inches, and both sides of Letter and A4 are longer than that. On a 4 inch wide page, margins of 2.5 and 2 inches are 240 and 192 pixels at 96 per inch, together 432, while the page is only 384 wide. Such a report has no printable width at all.

I considered lowering the margin limits as the page shrinks, but that destroys values while the user is typing. The first digit of 24 is a valid 2 inch side, and it would squeeze the margins before the second digit arrives. Disabling Save and showing the reason next to the Defaults button leaves every entered value in place. `MarginProblem()` works on the pixels that `Settings()` returns, so it judges exactly what would be saved. For Letter and A4 it always returns an empty text, so Save behaves there as it does now.

The check is connected after `Show(Copy)` and then run once, which avoids evaluating half-filled controls during construction. It listens to the margins, the two size edits and the three size buttons. The orientation buttons need no connection of their own, because turning a custom page changes the edits, and turning Letter or A4 cannot make the margins meet.

A test should open the dialog on 576 by 864 and expect the same size from `Settings()` without any interaction, then check `LandscapeButton` and expect 864 by 576. It should also check `A4Button` on that dialog and expect the A4 page, and open a 0 by 0 page and expect Letter. For the margins, a 384 pixel wide page with the left edit at 2.5 and the right at 2 should leave Save disabled, and lowering the left one to 1 should enable it again, since 96 plus 192 is below 384.

@@ -1,6 +1,7 @@
 /*
- * Edits a copy of a report's settings in tabs: one for orientation, paper size and margins, and
- * one per band for outline sides, line width and shade. Settings() rebuilds the result from that
+ * Edits a copy of a report's settings in tabs: one for orientation, paper size (Letter, A4 or a
+ * custom width and height) and margins, and one per band for outline sides, line width and shade.
+ * Save is disabled while the margins leave no printable room. Settings() rebuilds the result from that
  * copy plus the controls' current values, so nothing is written until the caller reads it. A
  * miniature of the page redraws from Settings() on every control change. Clicking a band in it
  * opens that band's tab.
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,68 @@
     TReportProperties& Dialog;
 };
 
+// The Page tab. It holds the controls of a custom paper, which only this file uses; the other
+// controls of the tab are members of the dialog.
+class TPaperPage : public QWidget {
+public:
+    // The sides a custom page may have, in inches.
+    static constexpr double MinSide = 2.0;
+    static constexpr double MaxSide = 48.0;
+
+    QRadioButton* CustomButton = nullptr;
+    QDoubleSpinBox* WidthEdit = nullptr;
+    QDoubleSpinBox* HeightEdit = nullptr;
+
+    // Whether the edits can show a page of this size without clamping it.
+    static bool Holds(int width, int height, int pixelsPerInch)
+    {
+        const auto fits = [pixelsPerInch](int side) {
+            return side >= MinSide * pixelsPerInch && side <= MaxSide * pixelsPerInch;
+        };
+        return fits(width) && fits(height);
+    }
+
+    void ShowSize(int width, int height, int pixelsPerInch)
+    {
+        WidthEdit->setValue(double(width) / pixelsPerInch);
+        HeightEdit->setValue(double(height) / pixelsPerInch);
+    }
+
+    // The entered width and height in rounded layout pixels.
+    std::pair<int, int> PagePixels(int pixelsPerInch) const
+    {
+        return {int(std::lround(WidthEdit->value() * pixelsPerInch)),
+                int(std::lround(HeightEdit->value() * pixelsPerInch))};
+    }
+
+    // Exchanges width and height when they disagree with the orientation.
+    void Turn(bool landscape)
+    {
+        const double width = WidthEdit->value(), height = HeightEdit->value();
+        if (landscape == (width > height))
+            return;
+        WidthEdit->setValue(height);
+        HeightEdit->setValue(width);
+    }
+};
+
+// The Page tab is always the first one.
+TPaperPage& PaperPage(const QTabWidget* pages)
+{
+    return *static_cast<TPaperPage*>(pages->widget(0));
+}
+
+// Why the margins leave no printable room on the page, or an empty text when they do leave some.
+// Only a custom page can be that small: two margins take 5 inches at most.
+QString MarginProblem(const TLReportSettings& s)
+{
+    if (s.LeftMargin + s.RightMargin >= s.PageWidth)
+        return QStringLiteral("The left and right margins fill the page width.");
+    if (s.TopMargin + s.BottomMargin >= s.PageHeight)
+        return QStringLiteral("The top and bottom margins fill the page height.");
+    return QString();
+}
+
 } // namespace
 
 // Copy keeps every field this dialog has no control for, such as band heights, on flags and fonts,
@@ -120,6 +186,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    // Says why Save is disabled, and is empty while Save is enabled.
+    auto* problemLabel = new QLabel(this);
+    buttons->addWidget(problemLabel);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -133,12 +202,27 @@
     // Filling the controls needs Miniature to exist, since the band controls' signals update it
     // without a null check.
     Show(Copy);
+    // Connected only now, so the check never sees half-filled controls; hence the first call by hand.
+    const auto checkMargins = [this, save, problemLabel] {
+        const QString problem = MarginProblem(Settings());
+        save->setEnabled(problem.isEmpty());
+        problemLabel->setText(problem);
+    };
+    const TPaperPage& page = PaperPage(Pages);
+    for (QDoubleSpinBox* edit : MarginEdits)
+        connect(edit, &QDoubleSpinBox::valueChanged, this, checkMargins);
+    // Turning a custom page changes these edits, so the orientation buttons need no connection.
+    for (QDoubleSpinBox* edit : {page.WidthEdit, page.HeightEdit})
+        connect(edit, &QDoubleSpinBox::valueChanged, this, checkMargins);
+    for (QRadioButton* button : {LetterButton, A4Button, page.CustomButton})
+        connect(button, &QRadioButton::toggled, this, checkMargins);
+    checkMargins();
     setMinimumWidth(520);
 }
 
 QWidget* TReportProperties::PagePage()
 {
-    auto* page = new QWidget;
+    auto* page = new TPaperPage;
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), page);
     PortraitButton = new QRadioButton(QStringLiteral("Portrait"), orientation);
     LandscapeButton = new QRadioButton(QStringLiteral("Landscape"), orientation);
@@ -148,9 +232,28 @@
     auto* size = new QGroupBox(QStringLiteral("Size"), page);
     LetterButton = new QRadioButton(QStringLiteral("Letter"), size);
     A4Button = new QRadioButton(QStringLiteral("A4"), size);
+    page->CustomButton = new QRadioButton(QStringLiteral("Custom"), size);
+    page->WidthEdit = new QDoubleSpinBox(size);
+    page->HeightEdit = new QDoubleSpinBox(size);
+    for (QDoubleSpinBox* edit : {page->WidthEdit, page->HeightEdit}) {
+        // Thousandths of an inch, as layouts store lengths: fine enough that a stored page comes
+        // back with the same pixels.
+        edit->setDecimals(3);
+        edit->setRange(TPaperPage::MinSide, TPaperPage::MaxSide);
+        edit->setSingleStep(0.25);
+        edit->setSuffix(QStringLiteral(" in"));
+        // The size can be entered only while Custom is chosen.
+        edit->setEnabled(false);
+        connect(page->CustomButton, &QRadioButton::toggled, edit, &QWidget::setEnabled);
+    }
+    auto* sides = new QFormLayout;
+    sides->addRow(QStringLiteral("Width"), page->WidthEdit);
+    sides->addRow(QStringLiteral("Height"), page->HeightEdit);
     auto* sz = new QVBoxLayout(size);
     sz->addWidget(LetterButton);
     sz->addWidget(A4Button);
+    sz->addWidget(page->CustomButton);
+    sz->addLayout(sides);
     auto* margins = new QGroupBox(QStringLiteral("Margins (in inches)"), page);
     auto* form = new QFormLayout(margins);
     const char* names[] = {"Left", "Top", "Right", "Bottom"};
@@ -166,7 +269,18 @@
         // The page tab is built before Miniature exists, hence the null check.
         connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { if (Miniature) Miniature->update(); });
     }
-    for (QRadioButton* button : {PortraitButton, LandscapeButton, LetterButton, A4Button})
+    connect(LandscapeButton, &QRadioButton::toggled, this, [page](bool landscape) { page->Turn(landscape); });
+    for (QDoubleSpinBox* edit : {page->WidthEdit, page->HeightEdit}) {
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [this, page] {
+            // The longer side decides the orientation; a square page keeps the one chosen.
+            const double width = page->WidthEdit->value(), height = page->HeightEdit->value();
+            if (width != height)
+                (width > height ? LandscapeButton : PortraitButton)->setChecked(true);
+            if (Miniature)
+                Miniature->update();
+        });
+    }
+    for (QRadioButton* button : {PortraitButton, LandscapeButton, LetterButton, A4Button, page->CustomButton})
         connect(button, &QRadioButton::toggled, this, [this] { if (Miniature) Miniature->update(); });
     auto* layout = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
@@ -230,11 +344,22 @@
 
 void TReportProperties::Show(const TLReportSettings& s)
 {
-    // Only A4 checks the A4 button, so a custom size shows as Letter and Settings() then gives the
-    // Letter page.
-    const TReportPaper paper = TReportPaper::Detect(s.PageWidth, s.PageHeight, TLayoutUnits::PixelsPerInch());
-    (paper.Size == TReportPaper::TSize::rsA4 ? A4Button : LetterButton)->setChecked(true);
-    (paper.Landscape ? LandscapeButton : PortraitButton)->setChecked(true);
+    const int ppi = TLayoutUnits::PixelsPerInch();
+    const TReportPaper paper = TReportPaper::Detect(s.PageWidth, s.PageHeight, ppi);
+    TPaperPage& page = PaperPage(Pages);
+    // A custom page with a side outside the edits' range shows as Letter, since the edits would
+    // clamp it to a size nobody chose.
+    const bool custom = paper.Size == TReportPaper::TSize::rsCustom
+                        && TPaperPage::Holds(s.PageWidth, s.PageHeight, ppi);
+    // Filled for Letter and A4 too, so that choosing Custom starts from the stored page.
+    page.ShowSize(s.PageWidth, s.PageHeight, ppi);
+    if (custom)
+        page.CustomButton->setChecked(true);
+    else
+        (paper.Size == TReportPaper::TSize::rsA4 ? A4Button : LetterButton)->setChecked(true);
+    // After the edits, whose signals choose an orientation while they are being filled.
+    const bool landscape = custom ? s.PageWidth > s.PageHeight : paper.Landscape;
+    (landscape ? LandscapeButton : PortraitButton)->setChecked(true);
     const int margins[] = {s.LeftMargin, s.TopMargin, s.RightMargin, s.BottomMargin};
     for (int i = 0; i < 4; ++i)
         MarginEdits[size_t(i)]->setValue(double(margins[i]) / TLayoutUnits::PixelsPerInch());
@@ -256,7 +381,15 @@
 TReportPaper TReportProperties::Paper() const
 {
     TReportPaper paper;
-    paper.Size = A4Button->isChecked() ? TReportPaper::TSize::rsA4 : TReportPaper::TSize::rsLetter;
+    const TPaperPage& page = PaperPage(Pages);
+    if (page.CustomButton->isChecked()) {
+        // An entered size equal to Letter or A4 is named as that paper, as Show() would find it.
+        const int ppi = TLayoutUnits::PixelsPerInch();
+        const auto [width, height] = page.PagePixels(ppi);
+        paper.Size = TReportPaper::Detect(width, height, ppi).Size;
+    } else {
+        paper.Size = A4Button->isChecked() ? TReportPaper::TSize::rsA4 : TReportPaper::TSize::rsLetter;
+    }
     paper.Landscape = LandscapeButton->isChecked();
     return paper;
 }
@@ -265,8 +398,11 @@
 {
     TLReportSettings s = Copy;
     const int ppi = TLayoutUnits::PixelsPerInch();
-    // The page size always comes from the chosen paper and orientation.
-    std::tie(s.PageWidth, s.PageHeight) = Paper().PagePixels(ppi);
+    // A custom page has the entered width and height, which already follow the orientation; any
+    // other page size comes from the chosen paper and orientation.
+    const TPaperPage& page = PaperPage(Pages);
+    std::tie(s.PageWidth, s.PageHeight) =
+        page.CustomButton->isChecked() ? page.PagePixels(ppi) : Paper().PagePixels(ppi);
     int* margins[] = {&s.LeftMargin, &s.TopMargin, &s.RightMargin, &s.BottomMargin};
     // Inches back to rounded pixels: 0.75 at 96 pixels per inch gives 72.
     for (int i = 0; i < 4; ++i)
